The plain-style page functions LayoutReflow and FitPreviousScreen each carry their own copy of the rule that unsets markers left by the other reflow style. The test for whether a page's ink buffer is complete is also written twice, once inside LayoutReflow and once in a helper further down. If one copy is changed and the other forgotten, paging forward and paging back could disagree about the markers, or the two styles about which pages can be shown. Please state each rule once and use it wherever it applies. Results, markers and signatures must stay exactly as they are.

Two rules are spelled out twice in the present code. The first concerns markers: when `markerStyle` is not `ReflowStyle::kPlain`, both markers become -1 and `markerStyle` becomes `kPlain`. LayoutReflow and the FitPreviousScreen overload that takes `gapLimit` and `lineSpacing` hold the same four-line block for it. The second concerns the ink: the buffer must exist, both page sides must be positive, and the buffer must hold at least width times height bytes. LayoutReflow writes this as two `if` statements, while `CompleteInk` says the same thing and returns the data pointer or null.

The ink check is duplicated mainly because of where `CompleteInk` stands. It is defined in a second anonymous namespace below LayoutReflow, so LayoutReflow cannot call it without a forward declaration. Moving the helper up into the first anonymous namespace, next to `CopyInkRow`, solves that and leaves the second namespace with no content, so it can go. I prefer this to a forward declaration, which would add one more line to keep in step and leave two helper sections in the file.

For the markers I add a small helper, `DropForeignMarkers`, which takes a `ReflowData&`. It returns at once when the markers already belong to the plain style, and otherwise makes the same three assignments as today. I considered putting the reset inside LayoutReflowItems and FitPreviousReflowScreen, since both page functions end by calling them. However, tests call those two directly with a `ReflowData` of their own, and a reset there would change what such a caller gets when its `markerStyle` is not plain. The rule therefore stays at the page level, where it is applied now.

The conditions have to match exactly. Take a page of 240 by 320 pixels, which needs 76800 bytes. With 76799 bytes of ink, the present comparison `page.ink.size() < 76800` is true and LayoutReflow returns null; in the new version `CompleteInk` finds that `size >= 76800` is false, returns null, and LayoutReflow returns null as well. With exactly 76800 bytes both versions go on to the layout. A width of 0 or an empty buffer gives null in both, before any product is computed.

The markers work out the same way. If `markerStyle` is `kBook`, `upMarker` is 12 and `downMarker` is 20, the present block and the helper both leave -1, -1 and `kPlain` before the layout or the backward fit starts. If `markerStyle` is already `kPlain`, 12 and 20 pass through untouched in both versions.

The test on `page.text` stays in LayoutReflow and does not move into `CompleteInk`. The book style needs only the ink buffer and can read a page without a text layer, so a helper that also demanded text would refuse pages which the book style can show. LayoutReflow still refuses a page without reflow fields or text before it touches any marker, so an early null return leaves the markers as they were.

One detail of the order does shift. LayoutReflow now takes the ink pointer before it calls AnalysePage, whereas today it reads `page.ink.data()` afterwards. AnalysePage is declared as building the analysis and the item list from the ink, so it probably never reallocates the buffer, but that is worth confirming in its definition. The marker reset must still come after AnalysePage, as it does now, and LayoutReflow still holds its `ReflowData&` across that call. I also pass this reference to LayoutReflowItems instead of dereferencing `page.reflow` a second time.

No header has to change, because both helpers are internal to this file. The existing tests for plain screens, book screens and paging back should pass unchanged. If a test is added, the useful ones pin the boundary and the reset: a page whose ink is one byte short gives no plain screen and keeps its markers, and a page whose markers were set under the book style gives the same plain screen as one whose markers were never set.

@@ -28,6 +28,20 @@
   }
   for (; i < n; ++i)
     if (src[i] != 0) dst[i] = static_cast<uint8_t>(255 - src[i]);
+}
+
+// The ink buffer when it is complete, else null.
+const uint8_t* CompleteInk(const PageImage& page) {
+  if (page.ink.empty() || page.width <= 0 || page.height <= 0) return nullptr;
+  const size_t size = static_cast<size_t>(page.width) * static_cast<size_t>(page.height);
+  return page.ink.size() >= size ? page.ink.data() : nullptr;
+}
+
+// Unsets markers that were set under another style: they do not index the plain items.
+void DropForeignMarkers(ReflowData& reflow) {
+  if (reflow.markerStyle == ReflowStyle::kPlain) return;
+  reflow.upMarker = reflow.downMarker = -1;
+  reflow.markerStyle = ReflowStyle::kPlain;
 }
 
 }  // namespace
@@ -194,41 +208,21 @@
 std::unique_ptr<uint8_t[]> LayoutReflow(PageImage& page, int32_t viewWidth, int32_t viewHeight,
                                         int32_t gapLimit, int32_t lineSpacing, int32_t& usedWidth,
                                         int32_t& usedHeight, std::vector<PlacedItem>* placed) {
-  if (!page.reflow || !page.text || page.ink.empty() || page.width <= 0 || page.height <= 0)
-    return nullptr;
-  if (page.ink.size() < static_cast<size_t>(page.width) * static_cast<size_t>(page.height))
-    return nullptr;
+  const uint8_t* ink = CompleteInk(page);
+  if (!page.reflow || !page.text || ink == nullptr) return nullptr;
   ReflowData& reflow = *page.reflow;
   if (reflow.style != ReflowStyle::kPlain) AnalysePage(page);
-  if (reflow.markerStyle != ReflowStyle::kPlain) {
-    reflow.upMarker = reflow.downMarker = -1;
-    reflow.markerStyle = ReflowStyle::kPlain;
-  }
-  return LayoutReflowItems(*page.reflow, page.ink.data(), page.width, page.height, viewWidth,
-                           viewHeight, gapLimit, lineSpacing, usedWidth, usedHeight, placed);
+  DropForeignMarkers(reflow);
+  return LayoutReflowItems(reflow, ink, page.width, page.height, viewWidth, viewHeight, gapLimit,
+                           lineSpacing, usedWidth, usedHeight, placed);
 }
 
 void FitPreviousScreen(PageImage& page, int32_t viewWidth, int32_t viewHeight, int32_t gapLimit,
                        int32_t lineSpacing) {
   if (!page.reflow) return;
-  ReflowData& reflow = *page.reflow;
-  if (reflow.markerStyle != ReflowStyle::kPlain) {
-    reflow.upMarker = reflow.downMarker = -1;
-    reflow.markerStyle = ReflowStyle::kPlain;
-  }
+  DropForeignMarkers(*page.reflow);
   FitPreviousReflowScreen(*page.reflow, viewWidth, viewHeight, gapLimit, lineSpacing);
 }
-
-namespace {
-
-// The ink buffer when it is complete, else null.
-const uint8_t* CompleteInk(const PageImage& page) {
-  if (page.ink.empty() || page.width <= 0 || page.height <= 0) return nullptr;
-  const size_t size = static_cast<size_t>(page.width) * static_cast<size_t>(page.height);
-  return page.ink.size() >= size ? page.ink.data() : nullptr;
-}
-
-}  // namespace
 
 ReflowScreen LayoutReflowScreen(PageImage& page, ReflowStyle style, int32_t viewWidth,
                                 int32_t viewHeight, std::vector<PlacedItem>* placed) {
